A typing mistake in the base64 alphabet, such as a missing, extra or repeated character or a stray "=", still builds and can silently corrupt the bytes we exchange. Such a mistake should stop the build with a clear message. Encoding and decoding results must not change.

The encoder and the decoder both rest on `kAlphabet`, and `kTable` is derived from it at compile time. Nothing checks that the literal is a usable base64 alphabet. `make_table` stores `i` under each character, so a repeated character simply overwrites the earlier value and the build succeeds. The pairing socket code and the wifi tunnel listener send ciphertext and a session key through this encoding, so a slip here would probably show up as a puzzling failure far away from its cause.

Suppose the "+" at position 62 were mistyped as "/". Byte 0xF8 needs values 62 and 0, so it would be written as "/A==" instead of "+A==". The table entry for "/" would hold 63, because the later position wins, and "/A==" would read back as 0xFC. Today that compiles without a complaint. With the checks in place, the comparison at position 62 finds 63 and compilation stops. With the alphabet as it stands, each position matches and 0xF8 still becomes "+A==".

I want three conditions. The size must be 64, because a base64 digit carries six bits: a shorter alphabet leaves some values without a character, and a longer one gives the table values that do not fit in a digit. Each character must lead back to its own position, which rules out repeats. Finally, "=" must stay negative in `kTable`, because the comment above `make_table` promises that the decoder's sign test rejects it. I prefer `static_assert` to a check at run time, since `kAlphabet` and `kTable` are already constants and the functions then need no new failure path. The loop goes into a lambda inside the assertion, because nothing else needs it by name.

Two distinct characters that swap places would still satisfy these conditions, since the table follows the alphabet. Catching that takes known texts, and `crypto_test.cpp` already compares encoded bytes with expected strings. No new run-time test is needed, because the assertions are evaluated whenever this source is compiled.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One character for each value of a six-bit digit, no more and no fewer.
+static_assert(kAlphabet.size() == 64, "the base64 alphabet must have exactly 64 characters");
 
 // Unlisted characters, '=' and whitespace included, stay at -1, so one sign test in the decoder
 // rejects them.
@@ -23,6 +25,21 @@
     return t;
 }
 constexpr auto kTable = make_table();
+
+// A repeated character keeps only its last position in the table, so its earlier value would
+// decode to different bytes. Looking every character up again finds that while compiling.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+            const std::int8_t v = kTable[static_cast<unsigned char>(kAlphabet[i])];
+            if (v != static_cast<std::int8_t>(i)) return false;
+        }
+        return true;
+    }(),
+    "the base64 alphabet must not repeat a character");
+
+// '=' is reserved for padding and must never stand for a value.
+static_assert(kTable[static_cast<unsigned char>('=')] < 0, "the base64 alphabet must not contain '='");
 
 }  // namespace
 
